The salesman order tests check marking an order as downloaded, but not the opposite request, which clears the mark so that the order can be taken again. A client that ignored that request would go unnoticed. We want tests showing that clearing the mark changes just that field, that a later fetch reports the order as not downloaded, and that a failed clearing leaves the mark in place.

`mark_salesman_order_as_downloaded` takes a second parameter, `downloaded`, which defaults to true. The tests here call it with the document identifier alone, so they exercise the default. The check that closes the marking test expects the fetched `downloaded` value to be true. If the client ignored the argument and always wrote true, that check would still pass, and an order whose mark was meant to be cleared would stay marked.

I cover the false argument with two new tests and leave the existing ones as they are. Adding the second call to the end of the marking test would be shorter, but that test would then have two purposes, and a failure in its first half would confuse the second. Each new test therefore marks `ord#1` first and then asks for the mark to be cleared. Starting from an unmarked order would prove less, because a false value there would not show that a stored true had been overwritten.

For the successful case I look at the stored document, the request and the fetch. After the default call, the document holds `downloaded` with `booleanValue` true. After the call with false, I expect `booleanValue` false, and the remaining fields must equal those of the marked document. The last PATCH should carry the body `{"fields":{"downloaded":{"booleanValue":false}}}`, with `downloaded` as its one mask entry. It has to be the last PATCH, because the first one in this test is the request that set the mark. The fetch matters too, since a cleared mark differs from one that was never set: the key is present and its value is false. A reader that only asked whether the key exists would take such an order for downloaded, so I check both `contains` and the value.

The failure case matters because a caller must be able to trust the old state when the clearing does not go through. I let the first call succeed, then make PATCH requests fail with `Failure::Http500`, and call again with false. The call should throw `FirebaseError`, and the stored value should still be true. I read that value from the fake directly, so the check does not depend on another request. I don't repeat the message text, since what is at stake here is the state the failure leaves behind.

Both new tests need the company's single order as the fetch returns it, so I add a small fixture helper, `fetched_order`. It returns the order when exactly one comes back and an empty map otherwise. The fixture also seeds an order under company code 7654321, so if that one leaked into the result, the helper would return an empty map and the value checks would fail. The same happens with an empty result, where calling `first()` on the list would be invalid. The client itself needs no change, because the parameter already exists.

@@ -30,6 +30,11 @@
         // An order of another company, which the fetch must leave out. The size check in the first
         // test depends on it.
         fake.seed("salesman_orders", "other", {{"company_code", "7654321"}, {"order_id", "SO-9"}});
+    }
+    // The company's one order as the fetch returns it; empty when the fetch gives none or several.
+    static QVariantMap fetched_order() {
+        const QList<QVariantMap> orders = fetch_salesman_orders_from_firebase("1234567");
+        return orders.size() == 1 ? orders.first() : QVariantMap();
     }
 };
 
@@ -76,6 +81,33 @@
     EXPECT_EQ(fetch_salesman_orders_from_firebase("1234567").first().value("downloaded"), true);
 }
 
+TEST_F(OrdersCloudTest, MarkCanBeTakenBack) {
+    mark_salesman_order_as_downloaded("ord#1");
+    ASSERT_EQ(fetched_order().value("downloaded"), true);
+    QJsonObject marked = fake.raw_fields("salesman_orders", "ord#1").value();
+    mark_salesman_order_as_downloaded("ord#1", false);
+    QJsonObject after = fake.raw_fields("salesman_orders", "ord#1").value();
+    EXPECT_EQ(after.take("downloaded").toObject(), QJsonObject({{"booleanValue", false}}));
+    marked.remove("downloaded");
+    EXPECT_EQ(after, marked);
+    // The first PATCH set the mark; the last one takes it back.
+    const auto r = fake.requests("PATCH").last();
+    EXPECT_EQ(r.values_of("updateMask.fieldPaths"), QStringList{"downloaded"});
+    EXPECT_EQ(r.body, QByteArray(R"({"fields":{"downloaded":{"booleanValue":false}}})"));
+    // The key stays, unlike in an order never marked, so a reader must look at its value.
+    const QVariantMap o = fetched_order();
+    EXPECT_TRUE(o.contains("downloaded"));
+    EXPECT_EQ(o.value("downloaded"), false);
+}
+
+TEST_F(OrdersCloudTest, FailedTakingBackLeavesTheMark) {
+    mark_salesman_order_as_downloaded("ord#1");
+    ASSERT_EQ(fetched_order().value("downloaded"), true);
+    fake.fail(Failure::Http500, FakeFirestore::only("PATCH"));
+    EXPECT_THROW(mark_salesman_order_as_downloaded("ord#1", false), FirebaseError);
+    EXPECT_EQ(fake.values("salesman_orders", "ord#1")->value("downloaded"), true);
+}
+
 TEST_F(OrdersCloudTest, FailuresCarryTheUpdateMessage) {
     fake.fail(Failure::Http500, FakeFirestore::only("PATCH"));
     try {
